The tree keeps the choices of its last run so that the next session starts from them, but the writing side and the reading side each carry their own list of setting names. A choice added or renamed in one list and not in the other is lost without a word. The two sides already disagree on the start person: a RIN of ten digits is stored, yet reads back as 0, as if none had been kept. Please make both sides follow one description of the kept choices, and let every positive RIN that a run can store come back. Setting names and stored texts must stay as they are.

RememberRun and RestoreLastRun are two halves of one contract. The first turns a run's options into texts under "LastRun.*" names, and the second turns those texts back into options. At present nothing ties the halves together. RememberRun builds an array of nine name and text pairs, while RestoreLastRun repeats the names as string literals in a series of separate if statements, each with its own acceptance rule.

The weakness is that a mismatch makes no noise. ReadSetting returns an empty optional for a name that nobody wrote, and every if statement then simply skips its choice. If someone adds a tenth choice to the array and forgets the reader, or mistypes a literal on one side, the program compiles and runs, and the choice just never comes back.

The start person shows that the halves have already drifted apart. RememberRun writes std::to_string(o.StartRIN) for any StartRIN above 0, and StartRIN is a std::int32_t, so the text can have up to ten digits. RememberedStartRIN accepts the text only if AllDigits does, and AllDigits refuses anything longer than nine characters. That limit protects the std::stol and the cast that follow it, but it also cuts off legitimate values.

Take a run whose start person has RIN 1234567890. RememberRun stores "1234567890". On the next session the present RememberedStartRIN sees ten characters, AllDigits returns false, and the function returns 0, which its declaration defines as "kept none". With the new parsing the same text gives 1234567890, which is what the run chose.

For the plain texts, I want one table that both halves walk. DirName, FilePrefix, FileExtension, AftYear and FileMax are all the same case: one std::string member of HtmlOptions, written as it is and copied back if it passes a test. A RunText entry therefore holds the setting name, the member pointer and the test. kRunTicks already pairs names with member pointers in the same way, so the shape is familiar here.

The tests keep exactly the rules that the if statements have now. DirName is taken when it is not empty, FileExtension when it is "html" or "htm", AftYear when AllDigits accepts it, and FilePrefix and FileMax always. For example, a stored extension "xhtml" is refused by the present comparison and leaves FileExtension alone, and the lambda in the table refuses it in the same way. A stored empty prefix still replaces the live one, because AnyText accepts the empty text too.

Four choices do not fit that entry: the report type goes through kReportKeywords, the start person needs its number parsed, the ticks are a joined list, and the filled banner title does more than set one member. I considered giving every entry a pair of functions, one to produce the text and one to take it back. That would move the tick parser and the report loops into free functions only to reach them through pointers, and the code would become longer without becoming clearer. For these four, a named constant per setting is enough, because a misspelt constant does not compile.

In RememberRun, a small lambda compares a text with the stored one and collects it when they differ. The fixed array and the vector of pointers into it both go away, and changed owns its pairs instead. The comparison is still ReadSetting's optional against the new text, so a setting that does not exist yet counts as different even when the new text is empty, as it does today. When nothing differs, changed stays empty and the early return applies as before.

The order in which changed settings are written shifts slightly: the ticks now come after AftYear and FileMax instead of before them. Settings are read by name, and when RememberRun opens the transaction itself all the writes are committed together, so I do not see anything that could depend on that order. The names and the texts themselves are untouched, so a tree written by the present program reads the same way.

On the restoring side, the loop over kRunTexts runs first and the report, the ticks and the title follow. Today the year and FileMax are read after the ticks. The moved choices each set only their own member, and none of the tests looks at the live options, so reading them earlier cannot change what the later blocks do.

For the RIN I prefer std::from_chars to raising the limit in AllDigits. Allowing ten characters would let "9999999999" through to std::stol, which throws where long has 32 bits and gives a wrong number after the cast elsewhere. It would also loosen the rule for AftYear, which shares AllDigits and has no need of it. from_chars parses straight into a std::int32_t and reports a value that is out of range, so the type itself sets the limit.

Three conditions must hold before the parsed number is returned: no error, the whole text consumed, and a value above 0. The second keeps "12x" at 0. The third matters because from_chars accepts a minus sign, which AllDigits never did, so "-5" would otherwise become a start person. An absent setting becomes an empty text through value_or, and from_chars reports that as invalid, which again gives 0. The one other difference is a number padded with zeros beyond nine characters, which now reads as its value; std::to_string never writes one.

The signatures stay as they are, so the options dialog, the CLI, the report driver and the chooser code that calls RememberedStartRIN all compile unchanged. The only new dependency is the standard header charconv. The file already relies on C++20 through starts_with, so nothing here raises the language version.

Tests should pin the boundary first: 999999999, 1000000000 and 2147483647 come back as themselves, while "2147483648", "-5", "12x" and an empty text give 0. A second test should set every remembered choice to something other than its default, call RememberRun, restore into fresh options and compare each member. A third should store an empty folder, the extension "xhtml" and a year with a letter in it, and check that the live values survive. Together these hold the two halves to the same contract.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -131,6 +132,33 @@
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool AnyText(const std::string&) {
+    return true;
+}
+
+// A choice of a run that is one text of the options: the setting that keeps it, and which kept
+// texts a new run takes back. Any other text leaves the live one as it is.
+struct RunText {
+    std::string_view setting;
+    std::string HtmlOptions::*member;
+    bool (*takes)(const std::string& kept);
+};
+
+constexpr std::array<RunText, 5> kRunTexts = {{
+    {"LastRun.DirName", &HtmlOptions::DirName, [](const std::string& s) { return !s.empty(); }},
+    {"LastRun.FilePrefix", &HtmlOptions::FilePrefix, AnyText},
+    {"LastRun.FileExtension", &HtmlOptions::FileExtension,
+     [](const std::string& s) { return s == "html" || s == "htm"; }},
+    {"LastRun.AftYear", &HtmlOptions::AftYear, AllDigits},
+    {"LastRun.FileMax", &HtmlOptions::FileMax, AnyText},
+}};
+
+// The settings of the choices that take more than copying one text.
+constexpr std::string_view kReportSetting = "LastRun.Report";
+constexpr std::string_view kStartRINSetting = "LastRun.StartRIN";
+constexpr std::string_view kTicksSetting = "LastRun.Ticks";
+constexpr std::string_view kFilledBannTitleSetting = "LastRun.FilledBannTitle";
+
 } // namespace
 
 std::string RunTicksText(const HtmlOptions& o) {
@@ -148,23 +176,19 @@
             report = name;
         }
     }
-    const std::pair<std::string_view, std::string> values[] = {
-        {"LastRun.Report", report},
-        {"LastRun.StartRIN", o.StartRIN > 0 ? std::to_string(o.StartRIN) : std::string()},
-        {"LastRun.DirName", o.DirName},
-        {"LastRun.FilePrefix", o.FilePrefix},
-        {"LastRun.FileExtension", o.FileExtension},
-        {"LastRun.Ticks", RunTicksText(o)},
-        {"LastRun.AftYear", o.AftYear},
-        {"LastRun.FileMax", o.FileMax},
-        {"LastRun.FilledBannTitle", o.FilledBannTitle},
+    std::vector<std::pair<std::string_view, std::string>> changed;
+    const auto addIfChanged = [&](std::string_view setting, std::string text) {
+        if (db::ReadSetting(database, setting) != text) {
+            changed.emplace_back(setting, std::move(text));
+        }
     };
-    std::vector<const std::pair<std::string_view, std::string>*> changed;
-    for (const auto& value : values) {
-        if (db::ReadSetting(database, value.first) != value.second) {
-            changed.push_back(&value);
-        }
-    }
+    addIfChanged(kReportSetting, report);
+    addIfChanged(kStartRINSetting, o.StartRIN > 0 ? std::to_string(o.StartRIN) : std::string());
+    for (const RunText& choice : kRunTexts) {
+        addIfChanged(choice.setting, o.*choice.member);
+    }
+    addIfChanged(kTicksSetting, RunTicksText(o));
+    addIfChanged(kFilledBannTitleSetting, o.FilledBannTitle);
     if (changed.empty()) {
         return;
     }
@@ -173,8 +197,8 @@
         database.BeginTrans();
     }
     try {
-        for (const auto* value : changed) {
-            db::WriteSetting(database, value->first, value->second);
+        for (const auto& [setting, text] : changed) {
+            db::WriteSetting(database, setting, text);
         }
         if (own) {
             database.CommitTrans();
@@ -192,8 +216,13 @@
 }
 
 std::int32_t RememberedStartRIN(db::Database& database) {
-    const auto rin = db::ReadSetting(database, "LastRun.StartRIN");
-    return rin && AllDigits(*rin) ? static_cast<std::int32_t>(std::stol(*rin)) : 0;
+    // Any RIN a run can keep comes back; a text that is no whole number above 0, or one too
+    // large for a RIN, reads as none.
+    const std::string kept = db::ReadSetting(database, kStartRINSetting).value_or("");
+    const char* const end = kept.data() + kept.size();
+    std::int32_t rin = 0;
+    const auto [stop, failure] = std::from_chars(kept.data(), end, rin);
+    return failure == std::errc() && stop == end && rin > 0 ? rin : 0;
 }
 
 void RestoreLastRun(db::TreeDatabase& tree, HtmlOptions& o, LastRunChoices choices) {
@@ -211,23 +240,19 @@
         return;
     }
     const auto read = [&](std::string_view name) { return db::ReadSetting(database, name); };
-    if (const auto report = read("LastRun.Report")) {
+    for (const RunText& choice : kRunTexts) {
+        if (const auto kept = read(choice.setting); kept && choice.takes(*kept)) {
+            o.*choice.member = *kept;
+        }
+    }
+    if (const auto report = read(kReportSetting)) {
         for (const auto& [type, name] : kReportKeywords) {
             if (*report == name) {
                 o.RepType = type;
             }
         }
     }
-    if (const auto dir = read("LastRun.DirName"); dir && !dir->empty()) {
-        o.DirName = *dir;
-    }
-    if (const auto prefix = read("LastRun.FilePrefix")) {
-        o.FilePrefix = *prefix;
-    }
-    if (const auto ext = read("LastRun.FileExtension"); ext && (*ext == "html" || *ext == "htm")) {
-        o.FileExtension = *ext;
-    }
-    if (const auto ticks = read("LastRun.Ticks")) {
+    if (const auto ticks = read(kTicksSetting)) {
         std::string_view rest = *ticks;
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find(';'), rest.size());
@@ -241,13 +266,7 @@
             }
         }
     }
-    if (const auto year = read("LastRun.AftYear"); year && AllDigits(*year)) {
-        o.AftYear = *year;
-    }
-    if (const auto perFile = read("LastRun.FileMax")) {
-        o.FileMax = *perFile;
-    }
-    if (const auto title = read("LastRun.FilledBannTitle")) {
+    if (const auto title = read(kFilledBannTitleSetting)) {
         // The title the program filled in comes back with the choices it followed; one the
         // user typed and applied stays, and keeps being left alone.
         o.FilledBannTitle = *title;
